The test file object implements only part of the Nautilus file info interface. It has a name, a URI and emblems, but an extension that asks it for the parent folder, URI scheme, MIME type, file type, mount or write access finds nothing behind the call, and a string attribute set by a provider is not kept. Provider code that relies on these therefore can't be tested realistically. Please have test files answer these questions plausibly from their path and directory flag, and hold string attributes until the file is invalidated. Lookups, emblems and invalidation counts must behave as they do now.

The test object stands in for the file that the file manager hands to an extension, so its value depends on how much of the interface it really implements. At present `FileInfoInit` fills in members such as `is_gone`, `get_uri`, `get_name`, `add_emblem` and `invalidate_extension_info`, and has no assignment for the parent, the scheme, the MIME type, the file type or the string attributes. GObject zero-fills an interface table, so each of those members stays a null pointer.

What happens on a call to such a member depends on the library's wrapper function. It probably checks the pointer, emits a critical warning and returns null or zero. Either way, the extension under test gets an answer that the real file manager would not give. A provider that branches on the scheme or the MIME type would then take a path in the test that it does not take in use.

Take a file at `/tmp/docs/notes.txt` with the directory flag off, and a living folder object at `/tmp/docs`. Today the file gives its URI `file:///tmp/docs/notes.txt` and its name `notes.txt`, but `get_uri_scheme`, `get_parent_uri` and `get_parent_info` are null members. With the new functions the scheme is `file`, the parent URI is `file:///tmp/docs`, and the parent info is the living folder object with a reference for the caller.

Almost all of this can be derived from what `TestFile` already holds, namely the location and the directory flag. `GetUriScheme` and `GetParentLocation` are direct GIO calls on the location, and the file type follows from the flag. I prefer deriving to adding fields that a test would have to set, because `NewTestFile` is called with just a path and a flag, and those callers should get sensible answers without any change.

The parent info is the one answer that needs more than the object itself. `Lookup` already turns a `GFile` into the living object at that path, so I move its body into `FindLive` and let both `Lookup` and `GetParentInfo` use it. `GetParentInfo` could call `nautilus_file_info_lookup` instead, but then it would work only after the hook has been installed, and a file's parent should not depend on that. The extracted code is the same, so the hook gives the same results, including null for a location without a path.

A parent that no one has created, or that has already been finalized, gives null from `GetParentInfo`. Creating one on the fly would mean inventing an object that no test owns, and it would contradict the comment on `Lookup`, which says that an unknown path gives null even when creation is asked for. `GetParentLocation` still returns the folder's location in that case, so an extension can work out where the parent is.

The root folder needs a decision. For `/`, `g_file_get_parent` returns null, so the parent location and the parent info are both null. For `GetParentUri` I return an empty string, because the caller then always has a string that it can read and free. `GetParentUri` and `GetParentInfo` both release the temporary parent location before returning, so neither leaks a `GFile` per call.

The MIME type should not require a real file, because a test path may not exist on disk. A directory answers `inode/directory`, and anything else is guessed by `g_content_type_guess` from the name alone. Reading the content would bring in disk access and would make the answer depend on whether a test had written the file. The guess for `notes.txt` is `text/plain` where the shared MIME database is installed, so a test of that value rests on the machine's database, while the directory value does not. `IsMimeType` compares through `g_content_type_is_a`, so a supertype matches as well as the exact type.

String attributes are the only new state. The struct is zero-filled by GObject and no C++ constructor runs for it, so a `std::map` member held by value would never be constructed. I follow the pattern of `emblems`: a pointer that `InstanceInit` allocates and `Finalize` deletes. The comment above the struct names only the emblem vector, so it has to mention the map too.

`Invalidate` currently increments the counter and clears the emblems, following the rule that what extensions supplied goes until the providers are asked again. Attributes come from the same providers, so they have to go at the same moment; otherwise a test could read a stale column value after a refresh and take it for a fresh one. If a provider adds `status` with the value `done`, `GetStringAttribute` returns a copy of `done`, and after one invalidation it returns null. The counter still goes up by one per call, which matters because the refresh tests wait for exact counts.

Adding an attribute under a name that is already present replaces the value, since each name has one column value. This differs from `AddEmblem`, which appends, and so a map fits better than another vector. `GetStringAttribute` uses `find` and not the subscript operator, so that asking for a missing name does not insert an empty entry.

The remaining answers are simple on purpose. The activation URI is the file's own URI, so `GetUri` serves for both. `GetMount` returns null because a test file never stands for a mount, and `CanWrite` returns `TRUE` because the object models an ordinary file of the user. Querying the disk for either would again tie the answers to paths that may not exist.

A test should pin the parent in three situations: with a living folder object, without one, and at the root, where the URI is empty and the other two answers are null. It should also check that `inode/directory` and the directory file type come back when the flag is set, that a second value for an attribute replaces the first, and that one invalidation drops attributes and emblems together. All of this can be checked through the library's public `nautilus_file_info_` functions and the existing `EmblemsOf`, so the tests need no new helper. The existing tests read emblems, invalidation counts and lookups, and none of these changes for them.

@@ -17,13 +17,14 @@
 namespace {
 
 // GObject allocates this struct zero-filled and runs no C++ constructor for it. The emblem vector
-// is therefore a pointer, made in InstanceInit and deleted in Finalize. The parent must stay the
-// first field, or the casts between the two types break.
+// and the attribute map are therefore pointers, made in InstanceInit and deleted in Finalize. The
+// parent must stay the first field, or the casts between the two types break.
 struct TestFile {
   GObject parent;
   GFile* location;
   gboolean directory;
   std::vector<std::string>* emblems;
+  std::map<std::string, std::string>* attributes;
   int invalidations;
 };
 
@@ -46,10 +47,78 @@
 char* GetUri(NautilusFileInfo* file) { return g_file_get_uri(AsTest(file)->location); }
 char* GetName(NautilusFileInfo* file) { return g_file_get_basename(AsTest(file)->location); }
 void AddEmblem(NautilusFileInfo* file, const char* emblem) { AsTest(file)->emblems->push_back(emblem); }
-// As the file manager does: the extensions' emblems go until the providers are asked again.
+
+char* GetUriScheme(NautilusFileInfo* file) { return g_file_get_uri_scheme(AsTest(file)->location); }
+GFileType GetFileType(NautilusFileInfo* file) {
+  return AsTest(file)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
+// A test file never stands for a mount, and it is always the user's own to write.
+GMount* GetMount(NautilusFileInfo*) { return nullptr; }
+gboolean CanWrite(NautilusFileInfo*) { return TRUE; }
+
+// The living file at a location, with a new reference for the caller, or null.
+NautilusFileInfo* FindLive(GFile* location) {
+  char* path = g_file_get_path(location);
+  if (!path) return nullptr;
+  auto it = LiveFiles().find(path);
+  g_free(path);
+  return it == LiveFiles().end() ? nullptr : NAUTILUS_FILE_INFO(g_object_ref(it->second));
+}
+
+// Null for the root folder.
+GFile* GetParentLocation(NautilusFileInfo* file) { return g_file_get_parent(AsTest(file)->location); }
+
+// The root folder gives an empty string, so the caller always has one to read and free.
+char* GetParentUri(NautilusFileInfo* file) {
+  GFile* parent = GetParentLocation(file);
+  if (!parent) return g_strdup("");
+  char* uri = g_file_get_uri(parent);
+  g_object_unref(parent);
+  return uri;
+}
+
+// Finds only a parent that a test has made and that still lives; none is created here.
+NautilusFileInfo* GetParentInfo(NautilusFileInfo* file) {
+  GFile* parent = GetParentLocation(file);
+  if (!parent) return nullptr;
+  NautilusFileInfo* info = FindLive(parent);
+  g_object_unref(parent);
+  return info;
+}
+
+// Goes by the flag and the name alone, since the path need not exist on disk.
+char* GetMimeType(NautilusFileInfo* file) {
+  if (AsTest(file)->directory) return g_strdup("inode/directory");
+  char* name = GetName(file);
+  char* type = g_content_type_guess(name, nullptr, 0, nullptr);
+  g_free(name);
+  return type;
+}
+
+gboolean IsMimeType(NautilusFileInfo* file, const char* mimeType) {
+  char* own = GetMimeType(file);
+  gboolean matches = g_content_type_is_a(own, mimeType);
+  g_free(own);
+  return matches;
+}
+
+// A second value under the same name replaces the first.
+void AddStringAttribute(NautilusFileInfo* file, const char* name, const char* value) {
+  (*AsTest(file)->attributes)[name] = value;
+}
+
+char* GetStringAttribute(NautilusFileInfo* file, const char* name) {
+  const auto& attributes = *AsTest(file)->attributes;
+  auto it = attributes.find(name);
+  return it == attributes.end() ? nullptr : g_strdup(it->second.c_str());
+}
+
+// As the file manager does: the extensions' emblems and attributes go until the providers are
+// asked again.
 void Invalidate(NautilusFileInfo* file) {
   ++AsTest(file)->invalidations;
   AsTest(file)->emblems->clear();
+  AsTest(file)->attributes->clear();
 }
 
 void FileInfoInit(gpointer iface, gpointer) {
@@ -59,6 +128,18 @@
   info->is_gone = &IsGone;
   info->get_uri = &GetUri;
   info->get_name = &GetName;
+  info->get_activation_uri = &GetUri;
+  info->get_uri_scheme = &GetUriScheme;
+  info->get_file_type = &GetFileType;
+  info->get_mount = &GetMount;
+  info->can_write = &CanWrite;
+  info->get_parent_location = &GetParentLocation;
+  info->get_parent_uri = &GetParentUri;
+  info->get_parent_info = &GetParentInfo;
+  info->get_mime_type = &GetMimeType;
+  info->is_mime_type = &IsMimeType;
+  info->add_string_attribute = &AddStringAttribute;
+  info->get_string_attribute = &GetStringAttribute;
   info->add_emblem = &AddEmblem;
   info->invalidate_extension_info = &Invalidate;
 }
@@ -75,6 +156,7 @@
   }
   g_object_unref(file->location);
   delete file->emblems;
+  delete file->attributes;
   g_parentClass->finalize(object);
 }
 
@@ -84,7 +166,9 @@
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer) {
-  reinterpret_cast<TestFile*>(instance)->emblems = new std::vector<std::string>();
+  auto* file = reinterpret_cast<TestFile*>(instance);
+  file->emblems = new std::vector<std::string>();
+  file->attributes = new std::map<std::string, std::string>();
 }
 
 GType TestFileType() {
@@ -110,13 +194,7 @@
 
 // The create flag is ignored, so an unknown path gives null even when creation is asked for. A
 // file that is found comes with a new reference for the caller.
-NautilusFileInfo* Lookup(GFile* location, gboolean) {
-  char* path = g_file_get_path(location);
-  if (!path) return nullptr;
-  auto it = LiveFiles().find(path);
-  g_free(path);
-  return it == LiveFiles().end() ? nullptr : NAUTILUS_FILE_INFO(g_object_ref(it->second));
-}
+NautilusFileInfo* Lookup(GFile* location, gboolean) { return FindLive(location); }
 
 }  // namespace
 
